When writeNewFile or copyFileContent fails after creating its file, the unfinished file stays on disk under the requested name. It takes up space, can be mistaken for a complete file, and makes the next writeNewFile on that path fail because the name already exists. A failed call should remove the file it created, as long as the path still names that file. Also, copying a non-empty file onto itself, for instance through a hard link, currently empties it before failing. It should be refused with an IoFailure, "Copie impossible", and the content left intact.

I start with what writeNewFile promises. It opens the path with O_CREAT and O_EXCL, may restrict the mode with fchmod, writes the bytes, may call fsync, and closes. Each step after the open can throw an IoFailure. When one does, the scoped Descriptor closes the descriptor, but nothing removes the name that the open has just created.

That leftover matters more here than in an ordinary write, because creation is exclusive. Suppose a caller writes 100 bytes, the device takes 40 and then reports that it is full. Under the present lines the caller gets the IoFailure and the path holds 40 bytes. Once space has been freed, the same call fails at the open with "Création impossible" and the text for EEXIST. The second message hides the first cause, and only a manual removal gets past it.

The publishing code calls writeNewFile for a private key file with both ownerOnly and durable set. A failed fsync there leaves a file that looks finished but that the call has reported as failed. With the new behaviour the same sequence ends with no file at that path, so a later attempt starts again from the exclusive open.

copyFileContent has the same weakness in a slightly different form. It opens the target with O_CREAT and O_TRUNC, so a leftover does not block a second copy, but it still occupies space and can pass for the real content. The patcher copies into its destination files this way and the publishing code copies into a temporary one. Whether those callers clean up after a failure still has to be checked, but a second removal through removeNode would be harmless, since a missing path is fine there.

The copy also has a worse failure. If both names lead to one file, opening the target with O_TRUNC empties the source, and st.st_size was read before that. Take a 10-byte file with two hard links, one passed as from and the other as to. Today remaining starts at 10, there is nothing left to copy, and the call ends in "Copie incomplète" with EIO. The caller is told that the copy failed, but the only content is gone.

For that case I compare identities before the target is opened. An lstat on to gives its device and inode, and when both match the fstat result of the source, the call sets errno to EINVAL and fails with "Copie impossible". The same 10-byte example then still throws an IoFailure, but all 10 bytes are in place. The message differs from today's, which I accept because this is a refusal and not a short copy.

I limit that refusal to sources with a size above zero. Copying an empty file onto itself loses nothing and succeeds today, so it should keep succeeding. A final symbolic link at to is no problem either: lstat describes the link itself, so the identities differ, and the later open with O_NOFOLLOW refuses it as it does now.

For the removal I want an object tied to scope, in the spirit of Descriptor, instead of a try and catch block around each body. OutputFile opens the file, owns the descriptor, and removes the name in its destructor unless finish has succeeded. finish closes first and only then clears created_, so a deferred write error reported by close also leads to removal. Both functions use the same "Création impossible" message for a failed open, so the constructor can raise it for both.

The copy must know whether it created the target. A single open with O_CREAT and O_TRUNC cannot tell, and an lstat beforehand would leave a window in which the answer can change. I therefore try O_EXCL first, and only on EEXIST open again with O_TRUNC and otherwise the flags used today. Success of the first open is the kernel's own statement that the file is new. A symbolic link or a directory at the target gives EEXIST first, and the second open then reports the same error as the present one.

I deliberately do not remove a target that existed before the copy. Its name was not made by this call, and it may carry a mode, an owner or further hard links that someone chose. Taking the name away would go beyond the contract of a copy that creates or truncates. For such a target the second open behaves as the present one does.

The other danger is removing the wrong file. Between the creation and the failure, another process could rename something over the path. The constructor therefore records the fstat result of the new file, and the destructor unlinks only when lstat on the path yields the same device and inode. The destructor body runs before the Descriptor member is destroyed, so in most failures the inode is still held open during the comparison and its number cannot be reused. After a failing close that protection is gone, but the comparison still catches an ordinary replacement.

Two details of order need care. The constructor of IoFailure copies its message before unwinding begins, so the lstat and unlink calls in the destructor cannot disturb the errno text that the caller reads. Inside the class, created_ has to be declared before fd_, because the initialiser of fd_ sets it by reference. If the fstat on the new file fails, created_ becomes false, since without an identity I prefer leaving a file over unlinking one that I cannot recognise.

The successful paths should look the same to callers. writeNewFile still uses O_EXCL and O_NOFOLLOW with the same mode, still applies fchmod with the same tolerated errors, and still calls fsync before close. The copy still opens with 0644 and still calls fdatasync when durable is set. The cost is one extra fstat for each created file, one lstat for each copy of a non-empty source, and a second open when the target already exists.

Tests should pin down the failure side through the public functions. Copying from a directory is a convenient failure: the source opens, its size is normally above zero, and the copy itself is then refused, so a target that was missing before must be missing afterwards. A non-empty file copied onto its own hard link must throw and keep its bytes under both names, while an empty one must still succeed. A writeNewFile on an existing file must throw and leave that file untouched, which shows that the removal applies only to files the call created. A write limited by RLIMIT_FSIZE, with SIGXFSZ ignored, can cover the partial write followed by a successful second attempt.

@@ -3,7 +3,9 @@
  * O_EXCL, O_NOFOLLOW and O_APPEND reach the kernel directly. A scoped Descriptor closes the file
  * on every exit path. Write paths call its close explicitly, so that a deferred write error
  * becomes an IoFailure. fail builds each IoFailure from the current errno, which is why some
- * callers set errno, or save and restore it, before calling it.
+ * callers set errno, or save and restore it, before calling it. Whole files are written through an
+ * OutputFile, which removes a file it has created when the work on it ends in a failure, so that no
+ * unfinished file is left under its final name.
  */
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -50,6 +52,66 @@
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
     throw IoFailure(std::string(what) + " : " + path.string() + " (" + std::strerror(errno) + ")");
 }
+
+// True when both results describe one file, whatever names they were reached by.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What an OutputFile does with a file that already bears the name.
+enum class Existing { Refuse, Truncate };
+
+// A file being written from its first byte. Until finish has succeeded the work counts as failed,
+// and the destructor removes the file again if this object created it. A file that was there before
+// is never removed: its name, its mode and its other links belong to someone else.
+class OutputFile {
+public:
+    // path must outlive the object.
+    OutputFile(const std::filesystem::path& path, mode_t mode, Existing existing)
+        : path_(path), fd_(openOutput(path, mode, existing, created_)) {
+        if (fd_.get() < 0)
+            fail("Création impossible", path);
+        // Without its identity the file could not be told from a later one of the same name, so it
+        // is then left alone.
+        if (created_ && ::fstat(fd_.get(), &identity_) != 0)
+            created_ = false;
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!created_)
+            return;
+        // Another process may have put its own file under this name since: only ours is removed. A
+        // failing unlink is ignored, as the failure that led here is already on its way.
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) == 0 && sameFile(now, identity_))
+            ::unlink(path_.c_str());
+    }
+    int get() const { return fd_.get(); }
+    // Closes the file and keeps it. When close reports a deferred write error, created_ is still
+    // set and the destructor removes the file.
+    void finish() {
+        fd_.close(path_);
+        created_ = false;
+    }
+
+private:
+    // The exclusive open comes first because its success alone proves that the file is new. Only
+    // when the name is taken, and may be, does a second open truncate what is there.
+    static int openOutput(const std::filesystem::path& path, mode_t mode, Existing existing, bool& created) {
+        constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+        const int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+        created = fd >= 0;
+        if (created || errno != EEXIST || existing == Existing::Refuse)
+            return fd;
+        return ::open(path.c_str(), flags | O_TRUNC, mode);
+    }
+
+    const std::filesystem::path& path_;
+    bool created_ = false;  // declared before fd_, whose initialiser sets it
+    struct stat identity_ {};
+    Descriptor fd_;
+};
 
 // Loops because write may accept fewer bytes than asked; EINTR retries without moving forward, and
 // any other error throws while errno still holds its cause.
@@ -88,18 +150,16 @@
     const mode_t mode = options.ownerOnly ? 0600 : 0644;
     // The creation mode passes through the process umask; the fchmod below sets exactly 0600
     // whatever the umask removed.
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.get() < 0)
-        fail("Création impossible", path);
+    OutputFile out(path, mode, Existing::Refuse);
     // A file system without owner/group/other permissions (vfat, exFAT) refuses the change: skipped there.
-    if (options.ownerOnly && ::fchmod(fd.get(), 0600) != 0 && errno != EPERM && errno != ENOTSUP)
+    if (options.ownerOnly && ::fchmod(out.get(), 0600) != 0 && errno != EPERM && errno != ENOTSUP)
         fail("Droits impossibles à restreindre", path);
-    writeAll(fd.get(), bytes.data(), bytes.size(), path);
+    writeAll(out.get(), bytes.data(), bytes.size(), path);
     // fsync runs before close, so a durable file's data and metadata are on the device by the time
     // this returns.
-    if (options.durable && ::fsync(fd.get()) != 0)
+    if (options.durable && ::fsync(out.get()) != 0)
         fail("Synchronisation impossible", path);
-    fd.close(path);
+    out.finish();
 }
 
 void appendToFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -135,9 +195,15 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0)
         fail("Lecture impossible", from);
-    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0)
-        fail("Création impossible", to);
+    // Both names may lead to one file (a hard link, for example). Truncating the target would then
+    // destroy the source before a byte is copied, so the copy is refused while the content is still
+    // there. An empty file has nothing to lose and goes through.
+    struct stat existing {};
+    if (st.st_size > 0 && ::lstat(to.c_str(), &existing) == 0 && sameFile(existing, st)) {
+        errno = EINVAL;
+        fail("Copie impossible", to);
+    }
+    OutputFile out(to, 0644, Existing::Truncate);
 
     // Copies exactly as many bytes as fstat reported; bytes added to a growing source after that
     // are not copied.
@@ -168,8 +234,8 @@
             break;  // the source shrank while being copied
         remaining -= n;
     }
-    // A source that shrank leaves remaining above zero; errno is set by hand because fail reads
-    // it.
+    // A source that shrank leaves remaining above zero. The target then holds only a part, and out
+    // removes it if this call created it. errno is set by hand because fail reads it.
     if (remaining != 0) {
         errno = EIO;
         fail("Copie incomplète", to);
@@ -177,7 +243,7 @@
     // fdatasync flushes the data and the file size needed to read it back, but not the timestamps.
     if (durable && ::fdatasync(out.get()) != 0)
         fail("Synchronisation impossible", to);
-    out.close(to);
+    out.finish();
 }
 
 bool isExecutable(const std::filesystem::path& path) {
